When the disk takes only part of an in-place write, the session file keeps a mix of old and new bytes in its header, a user block's tag or a rewritten document. Such a failed write should leave the old bytes in place as far as the disk still allows, and be refused when those bytes cannot be read first.

A user block can also be closed while the header in the file still counts fewer documents than the manager does. Closing should bring that header up to date on disk first, and fail with the block left open if it cannot. Otherwise, sales drop out of the shift's totals.

Three kinds of record are overwritten in place in a session file: the session header through WriteHeader, the user block's record when CloseUserBlock puts the final tag on it, and a whole document through RewriteDocument. All three go through TSessionManager::WriteAt. It calls FileHandle->WriteAt once, advances FilePosition by the bytes transferred and returns done == count. A short transfer is therefore reported as a failure, but the bytes that did arrive stay in the file.

Appends are already better protected. AppendWhole is documented to cut the file back to its old size when a write does not transfer every byte, so a failed append leaves no partial record. An overwrite has no old size to return to. The only way back is the old content itself, and WriteAt never reads it.

The header shows what this costs. In TSessionHeader, DocumentCounter is at offset 80 and Totals begins at offset 88. Suppose the file's header counts 7 documents, document 8 has just been appended, and the header rewrite transfers only 88 of its 192 bytes. Today the file then holds DocumentCounter 8 beside the totals of 7 documents. On the next opening, CountDocumentsPastHeader has nothing to do for document 8, because its number is not above the counter, so its money is missing from the totals without any sign. With the old bytes written back, the counter is 7 again, the totals match it, and the opening can count document 8.

The block tag is just as sensitive. A block holding one cash document is 120 plus 152 bytes long, that is 272, so its closing tag is 0x02000110, stored low byte first. If only the first byte is transferred over the open tag 0x02000000, the file holds 0x02000010, which reads as a closed block of 16 bytes, shorter than its own header. Writing that one byte back restores 0x02000000, and the block is still open, which is what the failed result tells the caller.

The second problem is in CloseUserBlock. Its comment gives the rule: the header counting the block's documents must reach the disk first, because the opening counts documents past the header only in an open block. The check relies on headerUnflushed_ alone, and WriteHeader sets that flag only after a successful write. A header rewrite that failed leaves no trace in it, and the append's own flush has probably already cleared it. The block is then closed over a header that is behind, and its last document can no longer be recovered by the opening.

The same happens without any disk fault. CountDocumentsPastHeader assigns the counted result to Header in memory and writes nothing. If the block is closed before anything else writes the header, the file gets a closed block and the old counter. The history manager calls WriteHeader itself in places, so this is probably a narrow window there, but CloseUserBlock should not depend on its caller for a rule that its own comment states.

For the short writes I put the protection into WriteAt rather than into its three callers, since all of them need the same thing. A file-local OverwriteWhole reads the bytes about to be replaced, writes the new ones, and on a short transfer passes the part that was written to PutBack. It returns the count of the write itself, so WriteAt still advances FilePosition by that number and still returns false when the count falls short. When the old bytes cannot be read in full, it writes nothing and returns 0, because there would be no way back.

I considered continuing the short write instead of undoing it. That would turn some failures into successes, and on a disk that has just failed it would more often end in a different mix. Undoing keeps the meaning that callers already rely on: false means that the record was not replaced. PutBack does continue after a short transfer of its own, because there each further byte brings the file closer to its old state. It stops as soon as a transfer moves nothing, so it cannot loop forever.

This is a best effort and the comments should say so. If the disk refuses the restoring writes as well, the mixed record remains, as it does today. If the first write transfers nothing, there is nothing to restore and PutBack does not touch the file. That also covers a handle opened for reading only, where the write should transfer 0 bytes and the result stays false.

For the closing, I compare with the file rather than add another flag. FileHeaderBehind reads the header at offset 0 and tells whether its DocumentCounter is below the one in memory. This covers both the failed rewrite and the count made at the opening, and it needs no new state to keep correct. If the header cannot be read, the function also answers true. WriteHeader then fails on the same unreadable bytes, and the block stays open.

CloseUserBlock writes the header when it is behind, then flushes if headerUnflushed_ is set, and writes the closing tag only after both have succeeded. With 7 in the file and 8 in memory, today's code puts the tag on and leaves 7 in the file. The new code writes and flushes 8 first. With equal counters no additional write happens, so an ordinary closing costs one more read of 192 bytes, and each overwrite costs one read of its own length.

I do not write the header at the opening, nor in CloseSessionFile. Other desks open these files as well and may rewrite single documents in them, but the header belongs to the desk that writes the file. A header write on their path would be wrong. Closing a user block is something only the owning desk should do, so that is the safe place for it.

The comments at CountDocumentsPastHeader, WriteHeader, AppendDocument and RewriteDocument need to follow. The first names only a power cut as the reason for uncounted documents, although a failed header rewrite leads to the same state. The results of these functions do not change: AppendDocument still returns false when WriteHeader fails, even though the document itself has reached the disk by then.

Tests should use a file handle that transfers a chosen number of bytes of one write and then works again. After 88 bytes of a header rewrite, the file's first 192 bytes should equal the old header, and reopening should count the last document. After one byte of a closing tag, the tag should read 0x02000000. A partly transferred RewriteDocument should leave the document's old bytes. Finally, a header rewrite that fails once, followed by CloseUserBlock, should succeed and leave the current counter in the file, while a header that keeps failing should make CloseUserBlock return false with the block still open.

@@ -25,6 +25,40 @@
 
 const char* const kTwoOpenBlocks = "\r\n - обнаружено более одного активного пользователя! ";
 const char* const kCloseFailed = "\r\n - ошибка при закрытии активного пользователя! ";
+
+// Writes the old bytes of a record back over the part of it that was
+// replaced, in as many transfers as the disk needs. A disk that takes
+// nothing more ends the attempt.
+void PutBack(TFileHandle& file, std::uint64_t offset, const std::vector<std::uint8_t>& old, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t moved = file.WriteAt(offset + done, old.data() + done, count - done);
+    if (moved == 0) return;
+    done += moved;
+  }
+}
+
+// Replaces count bytes at offset inside the file: what AppendWhole is for the
+// end of the file. A write that does not transfer every byte is undone with
+// the bytes that stood there, so the record does not stay half old and half
+// new unless the disk refuses the old bytes too. Bytes that cannot be read
+// first are not replaced. The result is the number of bytes the write itself
+// transferred; less than count is a failure.
+std::size_t OverwriteWhole(TFileHandle& file, std::uint64_t offset, const void* buffer, std::size_t count) {
+  std::vector<std::uint8_t> old(count);
+  if (file.ReadAt(offset, old.data(), count) != count) return 0;
+  const std::size_t done = file.WriteAt(offset, buffer, count);
+  if (done < count) PutBack(file, offset, old, done);
+  return done;
+}
+
+// Whether the header in the file counts fewer documents than the manager's
+// own. One that cannot be read is taken to be behind: nothing may rest on it.
+bool FileHeaderBehind(TSessionManager& manager) {
+  TSessionHeader written{};
+  if (!manager.ReadAt(0, &written, kSessionHeaderSize)) return true;
+  return written.DocumentCounter < manager.Header.DocumentCounter;
+}
 
 bool StopAtNumber(TSessionManager& manager, void* argument) {
   return manager.LoadedDocument.Number == *static_cast<const std::int32_t*>(argument);
@@ -178,7 +212,9 @@
 
 bool TSessionManager::WriteAt(std::int32_t offset, const void* buffer, std::uint32_t count) {
   if (!PrepareTransfer(offset, count)) return false;
-  const std::size_t done = FileHandle->WriteAt(static_cast<std::uint64_t>(offset), buffer, count);
+  // Everything written here replaces a record that is already in the file: the
+  // header, a block's tag or a document. A failed write leaves the old one.
+  const std::size_t done = OverwriteWhole(*FileHandle, static_cast<std::uint64_t>(offset), buffer, count);
   FilePosition += static_cast<std::int32_t>(done);
   return done == count;
 }
@@ -227,9 +263,13 @@
 
 void TSessionManager::CountDocumentsPastHeader() {
   // A power cut after a document reached the disk and before the header that
-  // counts it did: the document is counted as its append counted it. One that
-  // cannot be counted so is left, with every one after it: the header's
-  // counter then stays behind the register's, and the resume asks.
+  // counts it did, or a rewrite of that header that failed: the document is
+  // counted as its append counted it. One that cannot be counted so is left,
+  // with every one after it: the header's counter then stays behind the
+  // register's, and the resume asks.
+  // Only the header in memory is changed, as another desk may be the one
+  // reading; the file's header follows with the next WriteHeader, at the
+  // latest when the block is closed.
   if (ActiveBlock == 0 || !OpenUserBlock(ActiveBlock)) {
     ClearCursor();
     return;
@@ -291,6 +331,9 @@
 }
 
 bool TSessionManager::WriteHeader() {
+  // After a failed rewrite the file keeps its older header, whose counter and
+  // totals belong together. It may count fewer documents than this one:
+  // opening the file counts the rest, and CloseUserBlock writes it again.
   if (!WriteAt(0, &Header, kSessionHeaderSize)) return false;
   headerUnflushed_ = true;
   return true;
@@ -445,9 +488,16 @@
     } else {
       // The header counting the block's documents reaches the disk first:
       // the opening counts documents past the header only in an open block.
-      if (headerUnflushed_ && FileHandle && FileHandle->Sync()) headerUnflushed_ = false;
+      // The file's header is behind when its last rewrite failed, or when the
+      // opening counted documents and no header was written since. It is
+      // written again then; the block stays open when that fails.
+      ok = !FileHeaderBehind(*this) || WriteHeader();
+      if (ok && headerUnflushed_) {
+        ok = FileHandle && FileHandle->Sync();
+        if (ok) headerUnflushed_ = false;
+      }
       BlockRecord.Tag = MakeTag(srUserBlock, BlockLength);
-      ok = !headerUnflushed_ && WriteAt(BlockOffset, &BlockRecord, kUserBlockHeaderSize);
+      ok = ok && WriteAt(BlockOffset, &BlockRecord, kUserBlockHeaderSize);
       if (ok) ActiveBlock = 0;
     }
   }
@@ -504,6 +554,8 @@
   // The document is on the disk; the header that counts it follows with the
   // next flush, since opening the file counts the document again as it was
   // counted here. One that cannot be counted so takes its header along now.
+  // When the rewrite fails the document stays, counted in memory only, until
+  // the next append or the closing of the block writes the header.
   if (!WriteHeader()) return false;
   if (!flushHeader && whole) return true;
   if (!FileHandle || !FileHandle->Sync()) return false;
@@ -517,6 +569,8 @@
   std::memcpy(&doc, document, kDocumentHeaderSize);
   // Only the same document, whole: same number, same length, same tag.
   if (doc.Number != LoadedDocument.Number || size != DocumentLength || doc.Tag != LoadedDocument.Tag) return false;
+  // A rewrite cut short puts the document's old bytes back: its header and
+  // its body are read together and must be of one writing.
   return WriteAt(DocumentOffset, document, size);
 }
 
